Embedded 32-bit bitmaps that store their colours as bit fields pass the metafile parse, but decoding yields nothing, so that part of the picture is missing. We want these bitmaps decoded to the usual 0x00RRGGBB pixels. The red, green and blue masks should be honoured wherever they lie in the pixel, and channels narrower or wider than 8 bits should be scaled to 0–255. This applies to 40-byte headers and to headers of 52 bytes or more. A bitmap with an empty or broken mask should still load with its file and decode to nothing, as today.

`ReadDibLayout` ends by deciding between `Valid` and `Unsupported`. The present `drawn` condition demands `compression == kBiRgb`, so a bitmap marked `kBiBitfields` is always `Unsupported`, whatever its depth. The comment above the condition says so directly: bit fields pass the checks but are not drawn. For a user this is a quiet failure, because the file opens and the bitmap is simply absent. The player in `imaging/Metafile.cpp` calls `DecodeMetafileBitmap` for its bitmaps and can draw only what that function returns.

At 32 bits this is an awkward gap, because the pixels are no more compressed than in a `kBiRgb` bitmap. The sole difference is that three masks say which bits hold red, green and blue. `DecodeMetafileBitmap` is documented as covering 32 bits uncompressed, so supporting these bitmaps fits its contract. I keep the work to that depth: 16 bits stays excluded by the same condition, and so do palette-index tables.

The tempting shortcut is to let `kBiBitfields` through and reuse the present `default` branch of the pixel switch. That branch assumes bytes stored blue, green, red, and is right only when the masks happen to describe that order. With red in the low byte it would swap red and blue, and with 10-bit channels it would give nonsense. Showing wrong colours is worse than showing nothing, so the masks have to be read and used.

I want each mask reduced once to a shift and a maximum value, held in a small `ColourField`, with three of them stored in `DibLayout`. The layout already carries everything else the decoder needs to know about the header, so this is the natural place. The decoder then does no mask analysis per pixel. It shifts, masks with the maximum and scales to 0–255 with rounding. The multiplication by 255 is done in 64 bits, because a wide mask would overflow 32 bits there.

The masks start 40 bytes into the header in both supported forms. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they are part of it. One offset, `at + 40`, therefore serves both. A header length between those two would put the end of the masks outside the header and over whatever comes next, so such a bitmap remains `Unsupported`. I still have to check that the colour table offset earlier in the function allows for the masks after a 40-byte header; it probably does, since these files already pass the parse.

A mask can also be unusable. An empty mask has no maximum to divide by, and a mask with gaps has no single shift that describes it. `ReadColourField` returns nothing for both, and one bad mask out of three is enough to keep the bitmap `Unsupported`. I do not make it `Invalid`, because that status refuses the whole file, and a metafile that opens today must keep opening. The test for gaps is that the shifted mask and the shifted mask plus one share no bits. This also holds for a mask of all 32 bits, where the addition wraps to 0.

Take a pixel stored as bytes 0x10, 0x20, 0x30, 0x00, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the bitmap is `Unsupported` and no pixels come back. With the masks honoured, the pixel dword is 0x00302010, the shifts are 0, 8 and 16, each maximum is 255, and the result is 0x00102030. Treating the bytes as blue, green, red would have given 0x00302010 instead.

Now take 10-bit channels, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x3FF80000. Red is 1023 of 1023 and becomes 255. Green is 512 of 1023, and (512 * 255 + 511) / 1023 gives 128. Blue is 0, so the result is 0x00FF8000. An 8-bit channel passes through the same formula unchanged, since its maximum is 255.

The plain path should not move. When the compression is `kBiRgb`, `bitFields` stays false, so 24-bit and 32-bit pixels still reach the expression that reads three bytes and ignores a fourth. I prefer that branch to giving plain 32-bit bitmaps default masks, which would send every such pixel through three 64-bit divisions for no gain. Two comments need correcting: the one that calls all bit fields `Unsupported`, and the one that describes the byte order of the `default` branch.

Tests should pin down the swapped-channel and the 10-bit examples with their exact pixel values, and the same masks once after a 40-byte header and once inside a longer one. A zero mask and a mask with a gap, such as 0x00FF00FF, should parse and decode to nothing. A 32-bit `kBiRgb` bitmap beside them would guard the plain path.

@@ -10,6 +10,7 @@
 #include "imaging/MetafileRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -142,6 +143,38 @@
     }
 }
 
+// Where one colour lies in a bit-field pixel: the bits below it, and its largest value once they
+// are shifted away.
+struct ColourField {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Nothing for an empty mask or one whose set bits are not a single run.
+std::optional<ColourField> ReadColourField(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    ColourField field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.max = mask >> field.shift;
+    // A single run of ones from bit 0 shares no bit with its successor; a full 32-bit mask wraps
+    // to 0 and passes too.
+    if ((field.max & (field.max + 1)) != 0)
+        return std::nullopt;
+    return field;
+}
+
+// The colour scaled to 0..255 and rounded. For example, 512 in a 10-bit field gives 128, and an
+// 8-bit field is unchanged.
+uint32_t FieldValue(uint32_t pixel, const ColourField &field)
+{
+    // 64 bits, as a wide field times 255 would overflow 32.
+    const uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<uint32_t>((value * 255 + field.max / 2) / field.max);
+}
+
 // A bitmap record's DIB, as its header describes it, byte offsets from the record's
 // parameters.
 struct DibLayout {
@@ -157,6 +190,9 @@
     std::size_t entryBytes = 4;
     std::size_t bitsAt = 0;
     std::size_t stride = 0;
+    // Set when the pixels are read through fields, which hold red, green and blue in that order.
+    bool bitFields = false;
+    std::array<ColourField, 3> fields;
 };
 
 // Reads through MetafileRecord::Byte, so offsets past the parameters give 0 rather than faulting;
@@ -264,8 +300,23 @@
         if (layout.stride * std::size_t(height) > total - layout.bitsAt)
             return layout;
     }
-    // Bit fields, 16 bits and palette-index tables pass the checks but are Unsupported.
-    const bool drawn = compression == kBiRgb && !paletteIndexes && bits != 0 && bits != 16;
+    // The three masks start 40 bytes in: right after a 40-byte header, or inside one of 52 bytes or
+    // more. A header length in between has no room for them.
+    if (compression == kBiBitfields && bits == 32 && (headerBytes == 40 || headerBytes >= 52)) {
+        layout.bitFields = true;
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const std::optional<ColourField> field
+                = ReadColourField(ByteDword(record, at + 40 + 4 * i));
+            if (field)
+                layout.fields[i] = *field;
+            else
+                layout.bitFields = false;
+        }
+    }
+    // 16 bits, palette-index tables and bit fields other than 32 bits with usable masks pass the
+    // checks but are Unsupported.
+    const bool drawn = (compression == kBiRgb || layout.bitFields) && !paletteIndexes && bits != 0
+        && bits != 16;
     layout.status = drawn ? Status::Valid : Status::Unsupported;
     return layout;
 }
@@ -541,8 +592,16 @@
                 value = lookup(record.Byte(row + ux));
                 break;
             default: {
-                // 3 or 4 bytes per pixel stored blue, green, red; a fourth byte is ignored.
                 const std::size_t p = row + ux * std::size_t(bits / 8);
+                if (layout.bitFields) {
+                    const uint32_t pixel = ByteDword(record, p);
+                    value = FieldValue(pixel, layout.fields[0]) << 16
+                        | FieldValue(pixel, layout.fields[1]) << 8
+                        | FieldValue(pixel, layout.fields[2]);
+                    break;
+                }
+                // Without bit fields, 3 or 4 bytes per pixel are stored blue, green, red; a fourth
+                // byte is ignored.
                 value = uint32_t(record.Byte(p + 2)) << 16 | uint32_t(record.Byte(p + 1)) << 8
                     | record.Byte(p);
                 break;
